When a new press arrives while the previous one is still held, because a second finger comes down or a release got lost, the event system simply forgets the earlier gesture. A component that was being dragged never hears that its drag is over, and a pressed control never gets its up, so either can stay stuck in its in-between state. A new press should first finish the unfinished gesture: its handlers should get the usual pointer-up and end-of-drag calls at the last known position, without a click. Ordinary presses and releases should behave as before.

`PointerDown` begins by raycasting and then sets `pressed_`, clears `dragging_` and replaces `data_` with the new position. It never checks whether `pressed_` is already set. `OnPointerUp` and `OnEndDrag` are sent from `PointerUp`, which relies on `dragging_` and on the stored handlers. Once a second press has reset this state, the release that follows belongs entirely to the new gesture, and the old handlers have lost their closing calls.

This can happen in practice. The world passes a press on with nothing but a position, so a second finger looks exactly like another press of the same pointer. A mouse button released where the program does not receive the event leaves `pressed_` set until the next press. A component that set something up in `OnBeginDrag` probably cleans it up in `OnEndDrag`, and a control that changes its look on down probably restores it on up. Both depend on calls that come in pairs.

Take a press at (100, 100) on a draggable component, one move to (100, 140), and then a second press at (400, 600). The move is 40 units long, above the default `dragThreshold` of 12, so the drag has begun. Today the second press sets `dragging_` to false and `data_` to (400, 600) for both positions, and the dragged component gets no `OnEndDrag`. With the change, the old handlers first get `OnPointerUp` and `OnEndDrag` with position (100, 140) and press position (100, 100), and only then does the press at (400, 600) start.

The obvious shortcut is to call `PointerUp` from `PointerDown`, but neither position I could pass is right. With the new position, `PointerUp` sees that it differs from `data_.position` and runs `PointerMove` first. A button held at (50, 50) when a finger lands at (300, 300) would then receive a jump of about 354 units as if it were a real movement, which could even start a drag. With the old position no move is sent, but an undragged press would still lie over its own handler and produce a click that the user never completed. An interrupted press should activate nothing.

So I separate what every ending has in common from the decision about the click. A small helper, `FinishGesture`, sends `OnPointerUp` to the press handler and then, if a drag was running, `OnEndDrag` to the drag handler. `PointerUp` calls it and keeps its own click test, now with an explicit `!dragging_`. The order for an ordinary release stays the same: up first, then either the end of the drag or the click. The helper takes the handlers as `Ref<Component>`, so each one is looked up at the moment of its call, and a handler that has been freed by then yields null and is skipped.

In `PointerDown` the interruption has to come before the raycast. A component may move back to its place or hide itself in `OnEndDrag`, and the new press must hit what is under the pointer after that, not before. I also clear `pressed_` before the calls, as `PointerUp` does, so that handlers see the same state in both endings. The code after that sets everything again for the new press.

If no drag had begun, the drag handler is told nothing, because it never got an `OnBeginDrag` either. If both presses land on the same component, it gets an up and then a new down, which keeps the calls paired. The release of the first finger, if it still arrives, will end the second press; telling the fingers apart would need an identifier in the input events, and that is a larger change.

Tests should pin down three things: an interrupted drag yields exactly one up and one end at the last position before the new down; an interrupted press without movement yields an up and no click; and a component that moves away in `OnEndDrag` is not hit by the new press at its former place. A plain press and release should still yield down, up and click in that order.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer and keyboard input into calls on the components of the object tree. A press looks
  * up its press and drag handlers once, and the moves and the release that follow go to these
- * stored handlers, wherever the pointer is by then. Keys and text go to the selected component
- * first if it handles the keyboard; the other keys go to the focus navigator. Handlers are stored
- * as components and cast to the wanted interface at each call.
+ * stored handlers, wherever the pointer is by then. A press that comes while another is still held
+ * ends that one first: its handlers are told, but it yields no click. Keys and text go to the
+ * selected component first if it handles the keyboard; the other keys go to the focus navigator.
+ * Handlers are stored as components and cast to the wanted interface at each call.
  */
 #include "engine/object/event_system.h"
 
@@ -31,6 +32,16 @@
                 (dynamic_cast<IPointerDownHandler*>(c.get()) || dynamic_cast<IPointerClickHandler*>(c.get())))
                 return c.get();
     return nullptr;
+}
+
+// Tells the handlers of a gesture that it is over: the press handler gets its up, then the drag
+// handler the end of the drag, if one had begun. Whether the gesture was a click as well is for
+// the caller to decide, since only a real release can be one.
+void FinishGesture(const Ref<Component>& press, const Ref<Component>& drag, bool dragging,
+                   const PointerEventData& data) {
+    if (auto* up = dynamic_cast<IPointerUpHandler*>(press.get())) up->OnPointerUp(data);
+    if (!dragging) return;
+    if (auto* end = dynamic_cast<IEndDragHandler*>(drag.get())) end->OnEndDrag(data);
 }
 
 bool Hits(GameObject& object, Vector2 position) {
@@ -70,6 +81,14 @@
 }
 
 void EventSystem::PointerDown(Vector2 position) {
+    // The press before was never released: a second finger came down, or the release got lost. It
+    // ends where its pointer was last seen, not at the new position, which would look like a jump.
+    // This runs before the raycast, because a handler may move or hide its object when a drag ends
+    // and the new press has to hit what is there afterwards.
+    if (pressed_) {
+        pressed_ = false;
+        FinishGesture(press_, drag_, dragging_, data_);
+    }
     GameObject* hit = Raycast(position);
     pressed_ = true;
     dragging_ = false;
@@ -114,10 +133,8 @@
     if (position != data_.position) PointerMove(position);
     pressed_ = false;
     data_.position = position;
-    if (auto* up = dynamic_cast<IPointerUpHandler*>(press_.get())) up->OnPointerUp(data_);
-    if (dragging_) {
-        if (auto* end = dynamic_cast<IEndDragHandler*>(drag_.get())) end->OnEndDrag(data_);
-    } else if (press_ && FindPressHandler(Raycast(position)) == press_.get()) {
+    FinishGesture(press_, drag_, dragging_, data_);
+    if (!dragging_ && press_ && FindPressHandler(Raycast(position)) == press_.get()) {
         // Reached only if the release lies over the same handler as the press; leaving it and
         // coming back in between does no harm.
         if (auto* click = dynamic_cast<IPointerClickHandler*>(press_.get())) click->OnPointerClick(data_);
